The end-screen tests stop short of the limit. The save and read-back test covers screens 1 and 28 but not 107, the last end screen the editor accepts. The check that the previous end block is cleared moves only between low screens.

The test for end saves that write nothing opens a ROM with no end block, so it would miss an old block being wiped by a save that is then declined or refused.

Please cover saving, reading back and clearing at 107, and check that a declined or refused save keeps the existing block, because losing it breaks the ending.

The read-back test loops over two rows, screens 1 and 28, and compares the file with what AfterEndSave builds. Both rows sit far below the upper limit. In byte_map.h, kLastSafeEndScreen is 107, because the block of screen 108 would run into the first screen record. An editor that refused 107 by an off-by-one comparison, or that computed its address wrongly, would still pass both rows.

The arithmetic for 107 is easy to check by hand. Its block starts at file offset 8139 + 76 · 107 = 16271 and is 74 bytes long, so its last byte is at 16344. The first screen record starts at 16400, so the block fits. The address is 40891 + 8132 = 49023, which is 0xBF7F, so the hook must hold 0x7F and then 0xBF. Byte 4 of the block must hold 106. A third row in the existing loop covers all of this, since the body already compares the whole file and reads the field back after a reload. I rename the test so that its name still lists the screens it covers.

The clearing test has a different weakness. It starts at screen 3, saves 5 and then 7, and each time it repeats a std::fill_n with the previous screen's offset before calling AfterEndSave. The old block's place is therefore written out by hand at every step, and the largest screen whose block is cleared before a different one is saved is 5. If the editor recognised 107 as savable but not as clearable, two end blocks would remain in the file and no step here would notice.

I let AfterEndSave take the previous end screen as an optional argument, with 0 meaning that there is none. Zero is a safe marker because end screens count from 1. Calls that pass two arguments keep their present result, as nothing is cleared for them. I considered a separate helper that only clears, but then every caller would still have to call the two in the right order. That order matters: the zeroing has to come before the copy, otherwise a save of the same screen would be expected to leave an empty block.

With that argument, the clearing test becomes a short loop over pairs of new and previous screen: 5 after 3, 7 after 5, 107 after 7, and 7 after 107. The first two pairs are the checks the test makes today, so nothing is lost. The last two make 107 first the new block and then the one to be cleared. For the pair 7 after 107, the expected file has zeros from 16271 to 16344 and the block of screen 7 at 8671. The loop still ends on screen 7, which the repeated save of 7 right after it relies on.

The third gap concerns saves that must not happen. EndSavesThatWriteNothing opens RomBuilder().DistinctScreens() without setting a hook or a block. On such a ROM there is no old block to clear, so an editor that cleared the previous block first and only then asked its question would leave the file unchanged and pass. The same holds for one that cleared first and then refused the number.

So I add a test that opens a ROM already ending at 107, with the hook and the block in place. It confirms that the field shows 107, then answers No for screen 5, and then tries 0 and 108. After each attempt the whole file must equal what was opened. Under the ordering fault I describe, the 74 bytes from 16271 would turn to zeros and the comparison would fail. I choose 108 because it is the first number above the limit, next to the screen the ROM ends at.

The new test also pins the reason for each refusal, "Select End screen!" for 0 and a text containing "1 to 107" for 108, so that it cannot pass because of some unrelated failure. The question count stays at one, which shows that only the declined save reached the question. I leave out an accepted save after the refusals, because this test is about the block surviving, and the clearing loop already covers what an accepted save does to it.

@@ -36,8 +36,12 @@
 // and for screen 28 it gives 43019 = 0xA80B.
 std::uint16_t BlockAddress(int endScreen) { return static_cast<std::uint16_t>(40891 + 76 * endScreen); }
 
-// The file after a save of end screen E: block, call sites and hook.
-std::vector<std::uint8_t> AfterEndSave(std::vector<std::uint8_t> file, int endScreen) {
+// The file after a save of end screen E: block, call sites and hook. `previous` is the end screen
+// whose block the save replaces; 0 means that the file holds no such block.
+std::vector<std::uint8_t> AfterEndSave(std::vector<std::uint8_t> file, int endScreen, int previous = 0) {
+  // The old block's 74 bytes become zeros before the new block is copied, so that saving the same
+  // screen again leaves its block whole.
+  if (previous != 0) std::fill_n(file.begin() + 8139 + 76 * previous, 74, 0x00);
   const auto block = EndBlock(endScreen);
   // The block goes at file offset 8139 + 76·E, so screen 5 starts at 8519.
   std::copy(block.begin(), block.end(), file.begin() + 8139 + 76 * endScreen);
@@ -130,10 +134,11 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << NoMessages().toStdString();
 }
 
-TEST_F(GameSettingsTest, EndScreens1And28WriteBlockCallsAndHookAndReadBack) {
-  // The expected hook bytes are BlockAddress split into low and high byte: 40967 is 0xA007 and
-  // 43019 is 0xA80B.
-  for (auto [screen, hookLow, hookHigh] : {std::tuple{1, 0x07, 0xA0}, {28, 0x0B, 0xA8}}) {
+TEST_F(GameSettingsTest, EndScreens1And28And107WriteBlockCallsAndHookAndReadBack) {
+  // The expected hook bytes are BlockAddress split into low and high byte: 40967 is 0xA007,
+  // 43019 is 0xA80B and 49023 is 0xBF7F. Screen 107 is the last one whose block ends before the
+  // first screen record.
+  for (auto [screen, hookLow, hookHigh] : {std::tuple{1, 0x07, 0xA0}, {28, 0x0B, 0xA8}, {107, 0x7F, 0xBF}}) {
     SCOPED_TRACE(screen);
     OpenRom(RomBuilder().DistinctScreens());
     const auto before = RomBytes();
@@ -166,17 +171,14 @@
   OpenRom(rom);
   EXPECT_EQ(Edit("Endscreen")->text(), "3");
   auto expected = RomBytes();
-  SaveEnd("5");
-  // The old block's 74 bytes become zeros before the new block and calls are written, so only one
-  // end block exists at a time.
-  std::fill_n(expected.begin() + 8139 + 76 * 3, 74, 0x00);
-  expected = AfterEndSave(expected, 5);
-  EXPECT_EQ(RomBytes(), expected);
-
-  SaveEnd("7");
-  std::fill_n(expected.begin() + 8139 + 76 * 5, 74, 0x00);
-  expected = AfterEndSave(expected, 7);
-  EXPECT_EQ(RomBytes(), expected);
+  // Each row is the end screen to save and the one the file ends at before that save. Only one end
+  // block exists at a time, also when the last savable screen, 107, is the new or the old one.
+  for (auto [screen, previous] : {std::pair{5, 3}, {7, 5}, {107, 7}, {7, 107}}) {
+    SCOPED_TRACE(std::to_string(screen) + " after " + std::to_string(previous));
+    SaveEnd(QString::number(screen));
+    expected = AfterEndSave(expected, screen, previous);
+    EXPECT_EQ(RomBytes(), expected);
+  }
 
   // Saving the same end screen again leaves a whole block, not a cleared one.
   SaveEnd("7");
@@ -204,6 +206,25 @@
   }
 }
 
+TEST_F(GameSettingsTest, ADeclinedOrRefusedEndSaveKeepsThePreviousBlock) {
+  // The ROM already ends at screen 107, so a save that cleared the old block too early would show.
+  RomBuilder rom;
+  rom.DistinctScreens().Hook(0x20, BlockAddress(107)).Set(8139 + 76 * 107, EndBlock(107));
+  OpenRom(rom);
+  EXPECT_EQ(Edit("Endscreen")->text(), "107");
+  const auto before = RomBytes();
+
+  SaveEnd("5", false);
+  EXPECT_EQ(RomBytes(), before);
+  for (auto [refused, reason] : {std::pair{"0", "Select End screen!"}, {"108", "1 to 107"}}) {
+    SCOPED_TRACE(refused);
+    SaveEnd(refused);
+    EXPECT_TRUE(LastMessage().contains(reason)) << LastMessage().toStdString();
+    EXPECT_EQ(RomBytes(), before);
+  }
+  EXPECT_EQ(dialogs.questions.size(), 1);  // only the declined save asked
+}
+
 TEST_F(GameSettingsTest, EndSavesThatWriteNothing) {
   OpenRom(RomBuilder().DistinctScreens());
   const auto before = RomBytes();
